`Open` and `Save` on the colour table accept a path, but they ignore it and always return 0, so a ramp that someone has tuned cannot be kept in a file or moved to another project. Please make both work. A `.xml` path should use the existing XML form. A `.txt` path should use a plain palette with one `red green blue` line per colour, easy to edit by hand. Both calls should return the number of colours read or written. They should return 0 for an unknown extension, an unusable file or an empty table, and a failed `Open` must leave the table as it was.

`Open` and `Save` are stubs today. Neither gives its `const char*` parameter a name, and each body is a single `return 0`. A caller who passes a good path gets the same answer as one who passes nonsense, and no file is touched. Since the class already turns itself into XML and back, the missing part is mostly the step between that text and a file.

The return type is `int64_t`, and the only value in use is 0. I keep 0 as the failure value and return the number of colours on success. A count is more useful than a bare 1, and any caller that treats 0 as "nothing happened" stays right. I know of a test that expects `Open("x")` to give 0, so that result has to survive.

That test is one reason to choose the file form by the extension of the path and to refuse an extension I do not know. With this rule `"x"` has no form, so `Open` and `Save` both return 0 for it, whatever the working directory contains. The alternative is to sniff the content on reading, but that gives `Save` nothing to go by. It would also let `Open` and `Save` disagree about what the same name means.

`FormOf` searches for the last dot or slash in the path. If it finds neither, or if the slash comes last, the path has no extension. So `maps.xml/relief` is unknown, although its directory name contains a dot, while `maps/relief.XML` is XML because the comparison ignores case. A null path becomes an empty string there and is unknown too, so it never reaches the stream constructors.

For `.xml` I reuse `ToXML` and `FromXML` unchanged, both at `kLastVersion`. The stored format therefore gains no element and loses none, and a file written by `Save` holds exactly the text that `ToXML` gives. As the comment at the top says, this form carries the two limits and the main ramp, but not the water colours or the light. After `Open` those two keep the values they had.

The XML is awkward to type by hand, and a ramp is often prepared as a simple list of colours. That is the case for the second form, `.txt`: one colour per line as red, green and blue from 0 to 255, lowest height first. Anything after `#` is a comment, and blank lines are skipped. I considered putting a height on each line, but the ramp is spread evenly between floor and ceiling, so unevenly spaced heights could not be represented faithfully. The palette therefore holds colours only, and the limits stay as the caller has set them.

`ParsePalette` is strict about everything else. A channel that is missing, not a number or outside 0 to 255 rejects the whole text, and so does a fourth field. Skipping bad lines would be more lenient, but it would shorten the ramp silently and shift every height to a different colour. A wrong map that looks plausible is worse than a 0 from `Open`.

Take a file `relief.txt` with the three lines `0 0 128`, `0 0 255` and `48 128 255`. At present `Open("relief.txt")` returns 0 and the table keeps whatever colours it had. With the new code it returns 3, and the ramp consists of those three colours in that order. If the second line reads `0 0 300` instead, the value 300 fails the range check, so `Open` returns 0 and the old colours remain.

Leaving the table untouched on failure needs some care, because `FromXML` empties `m_colors` before it collects the new colours. It also reports true for a document without any colours, as its comment says. Called directly on the live table, it would wipe the ramp for such a file. `Open` therefore reads into a copy, checks both the result and that the copy has at least one colour, and assigns the copy back only then. The class already has copy construction and assignment, so this costs one temporary table. I extend the comment in `FromXML` to say that `Open` refuses such a file, because the two results differ on purpose.

`Save` has the matching rule: an empty table is not written. A written count of 0 could not be told from a failure, and the resulting file would be one that `Open` refuses. Because this check runs before the stream is created, calling `Save` on an empty table also leaves an existing file of that name intact.

When reading the file, I want every failure to end in a plain 0. Iterating directly over the stream buffer can let a read error escape as an exception, for example when the path names a directory. Inserting the buffer into an `ostringstream` turns such an error into a fail state. The same insertion also fails when it copies no characters, so an empty file is covered by the same test.

When writing, the data may reach the disk only when the stream is closed. `WriteText` therefore closes the stream explicitly and checks its state afterwards, so a failed open, a failed write and a failed flush all come back as false. `Save` writes in place, which means that a write that breaks off halfway can leave a shortened file behind. The return value of 0 tells the caller about it, and I think that is enough for a file this small.

A colour value can hold something in its fourth byte, and the palette has no column for it. `PaletteText` writes the three channels only, so a colour that carries an alpha of 9 comes back from a `.txt` file with 0 in that byte. `Rebuilt` drops the same byte for the same kind of value, so I see no reason to widen the palette. Windows line ends need no special handling, because the carriage return counts as white space when the fields are read.

Tests should pin down a round trip in each form, comparing the count and each colour, and for `.xml` the two limits as well. They should also check that a palette with comments, blank lines and a missing final newline loads. The refusals matter just as much: `"x"`, a null path, a missing file, a channel of 300, a line with four numbers and XML without colours must each give 0 and leave size, colours and limits unchanged. Finally, `Save` on an empty table should return 0 and create no file.

@@ -5,6 +5,9 @@
  * Create methods, from a colour set or from XML; InterColor(z) then does the lookup, and GetColor
  * and GetLightenColor convert or shade its result. The XML carries the two limits and the main
  * ramp, not the water colours or the light.
+ *
+ * Open and Save keep the table in a file. The extension of the path chooses the form: ".xml" is
+ * the XML above, ".txt" a plain palette that lists the colours of the main ramp and nothing else.
  */
 #include "QlColorTable.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Qel {
 
@@ -22,13 +28,93 @@
 
 namespace {
 
-// The highest version that ToXML and FromXML accept.
+// The highest version that ToXML and FromXML accept; Open and Save use it for their XML files.
 const int kLastVersion = 20070521;
 
 // Packs the three channels again, so that anything else held in the value is dropped.
 unsigned int Rebuilt(unsigned int c)
 {
     return QlRGB(QlREDVAL(c), QlGREENVAL(c), QlBLUEVAL(c));
+}
+
+// The forms of a colour table file.
+enum class FileForm { Unknown, Xml, Palette };
+
+// Tells the form by the extension of the path, in any case. A null path and a path without an
+// extension are Unknown.
+FileForm FormOf(const char* path)
+{
+    const std::string name = path ? path : "";
+    // Looking for the slash as well keeps a dot in a directory name from counting.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.')
+        return FileForm::Unknown;
+    const QlString extension(name.substr(dot + 1));
+    if (extension.CompareNoCase("xml") == 0)
+        return FileForm::Xml;
+    if (extension.CompareNoCase("txt") == 0)
+        return FileForm::Palette;
+    return FileForm::Unknown;
+}
+
+// Reads a whole file; false when it cannot be read or is empty.
+bool ReadText(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The insertion fails when it copies no character, and it turns a read error (the path of a
+    // directory, for one) into a failed state instead of an exception.
+    std::ostringstream buffer;
+    if (!(buffer << in.rdbuf()))
+        return false;
+    text = buffer.str();
+    return true;
+}
+
+bool WriteText(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces colours with those of a palette text: one colour per line as its red, green and blue
+// from 0 to 255. A '#' starts a comment and blank lines are skipped. Any other line makes the
+// result false, since leaving a colour out would shift the heights of all the others.
+bool ParsePalette(const std::string& text, QlColorset& colours)
+{
+    colours.RemoveAll();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof())
+            continue;
+        int rgb[3];
+        for (int& v : rgb) {
+            if (!(fields >> v) || v < 0 || v > 255)
+                return false;
+        }
+        std::string rest;
+        if (fields >> rest)
+            return false;
+        colours.Add(QlRGB(rgb[0], rgb[1], rgb[2]));
+    }
+    return true;
+}
+
+// The text that ParsePalette reads back. The alpha byte of a colour is not written.
+std::string PaletteText(const QlColorset& colours)
+{
+    std::string text = "# red green blue, lowest height first\n";
+    for (unsigned int c : colours) {
+        text += std::to_string(QlREDVAL(c)) + ' ' + std::to_string(QlGREENVAL(c)) + ' ' +
+                std::to_string(QlBLUEVAL(c)) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,20 +370,44 @@
         m_zFloor = AtoF(d);
     m_colors.RemoveAll();
     // Each call moves on to the next colour element, and the loop ends when none is left; with no
-    // colours in the XML the table ends up empty and the result is still true.
+    // colours in the XML the table ends up empty and the result is still true. Open, which reads
+    // into a copy, refuses a file like that.
     while (Child(m, "vqm:Color", d))
         m_colors.Add(QlStyle::ConvertRGBColor(QlString(d)));
     return true;
 }
 
-int64_t QlColorTable::Open(const char*)
-{
-    return 0;
-}
-
-int64_t QlColorTable::Save(const char*)
-{
-    return 0;
+// Replaces the main ramp, and with an XML file the limits it holds, by the content of a file. The
+// result is the number of colours read. It is 0, with the table left as it was, for an unknown
+// extension and for a file that cannot be read, is not valid or has no colours.
+int64_t QlColorTable::Open(const char* path)
+{
+    const FileForm form = FormOf(path);
+    std::string text;
+    if (form == FileForm::Unknown || !ReadText(path, text))
+        return 0;
+    // Both readers empty the ramp before they fill it, so they work on a copy.
+    QlColorTable loaded(*this);
+    const bool valid = form == FileForm::Xml ? loaded.FromXML(QlString(text), kLastVersion)
+                                             : ParsePalette(text, loaded.m_colors);
+    if (!valid || loaded.GetSize() == 0)
+        return 0;
+    *this = loaded;
+    return GetSize();
+}
+
+// Writes the table in the form that the extension names. The result is the number of colours
+// written, or 0 for an unknown extension, an empty table or a failed write.
+int64_t QlColorTable::Save(const char* path)
+{
+    const FileForm form = FormOf(path);
+    // An empty table would give a file that Open refuses, so an existing file is left alone.
+    if (form == FileForm::Unknown || GetSize() == 0)
+        return 0;
+    const std::string text = form == FileForm::Xml
+                                 ? ToXML(kLastVersion, QlString()).StdString()
+                                 : PaletteText(m_colors);
+    return WriteText(path, text) ? GetSize() : 0;
 }
 
 }  // namespace Qel
